The file API test shows that a rewritten video gets a different ETag, but not what a client holding the old tag then receives. Cover revalidating and resuming after the rewrite, and check the bytes of a resumed range, because mixing versions corrupts a download.

After the rewrite to "new version", the test sends a single HEAD and compares its ETag with the first one. That proves the tag moves, but a client acts on the tag by sending it back, and no request does so once the file has changed. In the earlier resume with a matching If-Range, the test checks the 206 status and not the body, so ten wrong bytes would pass.

I extend this test instead of writing a separate one, because it already holds a real tag from the server and already rewrites the file under the same name. A made-up tag would only show that an unknown value is rejected. The tag of a version that really was served is what a device would hold after an interrupted transfer. I keep the new tag in a variable as well, so that the test can also confirm that resuming works again with the current version.

With the present lines, the sequence ends once the two tags differ. With the new lines, If-None-Match with the old tag must give 200 and the body "new version". A request for bytes=10- with the old tag in If-Range must give the same. The new content is 11 bytes long, so byte 10 exists. A server that ignored If-Range would therefore answer 206 with the single byte "n", and the test would catch it; a range past the end would blur this with the 416 case. With the new tag, bytes=4- must give 206 and "version". In the earlier resume, bytes=10-19 must now equal `_content.substr(10, 10)`.

The server should need no change. `FileResponder` is documented to build the tag from size and modification time, and the catalog is documented to be read fresh on every call. The size changes here, so the result does not depend on the file system's timestamp resolution. Each new request asserts that a response arrived before it reads the status or body, as the neighbouring checks do.

@@ -138,6 +138,7 @@
     const auto sameVersion = Get(_url, {{"Range", "bytes=10-19"}, {"If-Range", etag}});
     ASSERT_TRUE(sameVersion);
     EXPECT_EQ(sameVersion->status, 206);
+    EXPECT_EQ(sameVersion->body, _content.substr(10, 10));
     // A tag that does not match means the client's partial copy belongs to another version, so the
     // range is ignored and the full file comes back; appending 10 bytes of a new version to an old
     // part would corrupt it.
@@ -150,7 +151,23 @@
     WriteFile(Root() / "oefen" / "stufe 1.mp4", "new version");
     const auto changed = _client->Head(_url);
     ASSERT_TRUE(changed);
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
+    const std::string newEtag = changed->get_header_value("ETag");
+    EXPECT_NE(newEtag, etag);
+
+    // The tag of the first version now gets the new file whole. Byte 10 exists in the new file too,
+    // so only the tag keeps the server from answering that range with 206.
+    const auto refreshed = Get(_url, {{"If-None-Match", etag}});
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->status, 200);
+    EXPECT_EQ(refreshed->body, "new version");
+    const auto restarted = Get(_url, {{"Range", "bytes=10-"}, {"If-Range", etag}});
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->status, 200);
+    EXPECT_EQ(restarted->body, "new version");
+    const auto resumed = Get(_url, {{"Range", "bytes=4-"}, {"If-Range", newEtag}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->body, "version");
 }
 
 TEST_F(FileApiTest, NoRequestPathLeavesTheCatalog) {
